The input/output test dialog polls the digital inputs and writes the digital outputs, but shows nothing about either exchange. The rows carry fixed names only, and a read or write that gets no reply passes unnoticed, so a technician cannot tell a quiet machine from a dead link.

While the test runs, the dialog should show the four bytes last received from the input register and the four bytes last written to the output register, in hexadecimal. Bytes not received or not confirmed should appear as dashes. The dialog's size, its polling order and its closing behaviour should stay as they are.

RunStep alternates between two transactions. With m_nPhase at 0 it reads REG_DIGITAL_INPUTS, and otherwise it writes m_abyOutputs to REG_DIGITAL_OUTPUTS. Both calls return a TransactionResult, and both results are dropped. The comment above them says so openly: failed transactions are not reported. The output rows are LTEXT controls marked Kept(), so their text is a fixed name. This step therefore leaves no visible trace of what came back.

That is awkward for a test dialog. If the controller answers every read, this code does nothing with the answer, and if it answers none, this code does exactly the same. The step already has both facts in hand, because the protocol object keeps the last complete reply in m_abyReply and the return value says whether a valid one came. What is missing is a place to show them.

The tempting alternative is to mark each named input as on or off. I avoid that because it needs a mapping from bits to names, and nothing in these lines states one. A wrong guess would be worse than no display, since a technician would trust it. Raw bytes make no claim beyond what the register contained, and they can be compared with the controller's own documentation.

For the same reason I keep failures out of message boxes. The steps repeat on a timer, so a box per failed transaction would make the dialog unusable on a dead link. Dashes in the affected row carry the same information quietly, and they disappear as soon as a later transaction succeeds. The two rows are independent, so a read that fails while writes succeed can be told apart from a link that is down both ways.

The data comes from the reply layout that CGuiProtocol documents: the length is at index 4 of m_abyReply and the data starts at index 5. I look at that buffer for display only when ReadRegister returns TRANSACTION_REPLIED. After a failure the buffer may still contain an older reply, and showing its bytes would present stale inputs as current ones. The output row has no data to fetch, because m_abyOutputs is what was sent, and only the result decides whether it is shown.

One helper formats both rows. It always produces four positions, prints a byte as two hexadecimal digits where it is valid, and prints two dashes where it is not. A failed transaction is then simply a row with zero valid bytes, so no separate text is needed. This also covers a reply that carries less data than was asked for. CGuiProtocol says bytes past the reply read as 0, and printing those zeros would invent input states. A length above four does no harm, because the loop stops after four positions.

Take a read whose reply has length 4 and data 0x01, 0x00, 0x80, 0x00. At present the step stores the next phase, performs the read and shows nothing. With the change the input row reads "01 00 80 00". If the next read ends with TRANSACTION_NO_REPLY, the present step again shows nothing, while the new one turns the row into "-- -- -- --". A reply of length 2 with the data 0x01, 0x00 gives "01 00 -- --". On the output side, InitSteps clears m_abyOutputs, so a confirmed write of those bytes shows "00 00 00 00".

The layout has room without growing the dialog. The output box starts at y 4 and is 14 + 11 * 3 = 47 units high, so it ends at 51. Two label and value pairs starting at 61 end at 107, and with 13 inputs the buttons start at 167. The positions follow from kRowPitch and the number of output rows, like the rest of the layout, so a fourth output would push the pairs down instead of overlapping them. The labels are fixed English marked Kept(), as the output names are, and the values are marked Dynamic() because the dialog sets them itself.

InitSteps puts both rows to dashes. The base class calls it before the first tick, so the dialog opens with an explicit statement that nothing has been exchanged yet, not with two empty fields. It also fits the function's present job, which is to bring the dialog to a known state at the start of a run.

A transaction pumps messages while it waits, so the window could in principle be gone when the call returns, for instance if the program is shutting down. Today these two branches touch no control after their transaction, and I do not want to introduce a dependency there. The helper therefore returns early when GetSafeHwnd() gives no window. I assume the handle is cleared on destruction, which is probably so, but it should be checked in the window layer.

The sequence of register traffic stays the same. The phase is still switched before the transaction, the read still asks for four bytes, and the write still sends m_abyOutputs with its full size. The close request still returns before either branch, so the rows are not refreshed on the way out. The comment about unreported failures stops being true, so it has to describe the dashes instead. The new control numbers, 1418 and 1419, follow on from the output group box's 1417, and they only need to be unique within this dialog.

A test should drive the step with a faked link and pin four cases for the input row: dashes before the first step, a full reply, a short reply, and a failure that follows a success. The last one matters most, because it proves that old bytes do not survive. For the output row, one confirmed and one unconfirmed write are enough. It is also worth asserting that reads and writes keep alternating after a failure.

@@ -2,11 +2,13 @@
  * Builds the input/output test dialog and runs its exchange with the controller. The step function
  * of the base dialog does all register traffic, alternating between the input and the output
  * register by a phase flag. The buttons only leave a request, which the next step picks up before
- * it looks at the phase.
+ * it looks at the phase. Two rows under the output box show the raw bytes of the last exchange
+ * with each register, with dashes for bytes that did not arrive or were not confirmed.
  */
 #include "screens/machine/di_do_test_dlg.h"
 
 #include "link/register_map.h"
+#include "platform/cstring.h"
 #include "text/texts.h"
 
 #include <cstring>
@@ -27,7 +29,37 @@
 };
 constexpr NamedControl kOutputs[] = {{1372, "Home Cover"}, {1373, "Ionizer"}, {1374, "VT301"}};
 
+// The rows of raw register bytes; the number is that of the value, which stands under its name.
+constexpr UINT kInputBytesID = 1418;
+constexpr UINT kOutputBytesID = 1419;
+constexpr NamedControl kByteRows[] = {{kInputBytesID, "Input Bytes"}, {kOutputBytesID, "Output Bytes"}};
+
 constexpr short kRowPitch = 11;
+
+// Both registers are four bytes long.
+constexpr int kDiDoBytes = 4;
+// Where CGuiProtocol::m_abyReply holds the length of the reply's data and the data itself.
+constexpr int kInputReplyLengthAt = 4;
+constexpr int kInputReplyDataAt = 5;
+
+// Shows four bytes in hexadecimal, in register order. Only the first nValid are known, the others
+// appear as dashes: two valid bytes 1 and 0 give "01 00 -- --".
+void ShowBytes(CWnd& dlg, UINT nID, const BYTE* pbyData, int nValid)
+{
+    // The transaction before this call pumps messages, so the window may be gone by now.
+    if (!dlg.GetSafeHwnd())
+        return;
+    CString strText;
+    for (int k = 0; k < kDiDoBytes; ++k) {
+        if (k > 0)
+            strText += ' ';
+        if (k < nValid)
+            strText.AppendFormat("%02X", pbyData[k]);
+        else
+            strText += "--";
+    }
+    dlg.SetDlgItemText(nID, strText);
+}
 
 std::vector<DialogControl> DiDoControls()
 {
@@ -43,6 +75,14 @@
     controls.push_back(GROUPBOX(g_strDigitalOutput, 1417, 120, 4, 95, 14 + kRowPitch * nOutputRows));
     for (short k = 0; k < nOutputRows; ++k)
         controls.push_back(LTEXT(kOutputs[k].pszName, kOutputs[k].nID, 127, 15 + kRowPitch * k, 80, 9).Kept());
+    // The byte rows use the free space under the output box. With 3 outputs that box ends at 51,
+    // the rows start at 61 and end at 107, well above the buttons.
+    short yBytes = 28 + kRowPitch * nOutputRows;
+    for (const NamedControl& row : kByteRows) {
+        controls.push_back(LTEXT(row.pszName, IDC_STATIC, 127, yBytes, 80, 9).Kept());
+        controls.push_back(LTEXT("", row.nID, 127, yBytes + kRowPitch, 80, 9).Dynamic());
+        yBytes += 2 * kRowPitch + 4;
+    }
     const short yButtons = 24 + kRowPitch * nInputRows;
     controls.push_back(DEFPUSHBUTTON(g_strOk, IDOK, 50, yButtons, 55, 16));
     controls.push_back(PUSHBUTTON(g_strCancel, IDCANCEL, 115, yButtons, 55, 16));
@@ -82,6 +122,9 @@
     m_nPhase = 0;
     m_bCloseRequest = 0;
     std::memset(m_abyOutputs, 0, sizeof m_abyOutputs);
+    // Nothing has been exchanged yet, so both rows start as dashes.
+    ShowBytes(*this, kInputBytesID, nullptr, 0);
+    ShowBytes(*this, kOutputBytesID, nullptr, 0);
 }
 
 void CDiDoTestDlg::OnBnClickedClose()
@@ -102,12 +145,18 @@
         OnOK();
         return;
     }
-    // Failed transactions are not reported: the next step goes on alternating.
+    // A failed transaction only turns its row to dashes: the next step goes on alternating.
     if (m_nPhase == 0) {
         m_nPhase = 1;
-        Protocol().ReadRegister(REG_DIGITAL_INPUTS, 4);
+        const TransactionResult nResult = Protocol().ReadRegister(REG_DIGITAL_INPUTS, kDiDoBytes);
+        // Without a valid reply the buffer may still hold an older one, so none of it counts.
+        const BYTE* pbyReply = Protocol().m_abyReply;
+        const int nValid = nResult == TRANSACTION_REPLIED ? pbyReply[kInputReplyLengthAt] : 0;
+        ShowBytes(*this, kInputBytesID, pbyReply + kInputReplyDataAt, nValid);
     } else {
         m_nPhase = 0;
-        Protocol().WriteRegister(REG_DIGITAL_OUTPUTS, m_abyOutputs, sizeof m_abyOutputs);
+        const TransactionResult nResult =
+            Protocol().WriteRegister(REG_DIGITAL_OUTPUTS, m_abyOutputs, sizeof m_abyOutputs);
+        ShowBytes(*this, kOutputBytesID, m_abyOutputs, nResult == TRANSACTION_REPLIED ? kDiDoBytes : 0);
     }
 }
